The two moving blocks benchmarks do not exercise the 256 arrow buttons they set up. In the frame benchmark every row or column is only ever pushed in one direction, so 64 of the 256 arrows are used however long it runs. In the mouse benchmark the point only visits two of the grid's four sides, so the buttons on the other two never have the mouse over them. Over a run, the pushes should use every arrow equally and the mouse should pass over the buttons on all four sides. Timings will no longer be comparable with earlier ones.

The frame benchmark picks its push from one counter. The direction is `frame % 4` and the line is `frame % kBlocksSide`, where `kBlocksSide` is 64. Because 64 is a multiple of 4, the two remainders are not independent: the line modulo 4 always equals the direction. The pair therefore repeats after 64 frames and takes only 64 of the 256 possible values.

Frame 4 shows this. It pushes direction 0, which is `kLeft`, on line 4. The next frame that selects line 4 is frame 68, and 68 % 4 is 0 again, so row 4 is only ever pushed left. Likewise line 1 is only ever pushed right. Blocks in such a row have no opposite push to bring them back, so the board probably drifts towards a packed arrangement in which many pushes find little to move. The cost of a push would then depend on how long the benchmark has been running, which is a poor property for a measurement.

The mouse benchmark has a similar gap. It computes one offset, `along`, and uses the parity of `move` to choose between two sides. An even move sits at y = 384 - 325 with x varying, and an odd move sits at x = 683 + 325 with y varying. Move 0 gives (353, 59) and move 1 gives (1008, 61). No move holds x at 683 - 325 or y at 384 + 325, so the arrows left of the rows and below the columns are missed, apart from the odd point near a corner. The puzzle places arrows on all four sides, so half of them never get the over or pressed look from this benchmark.

For the pushes I want direction and line to come from separate parts of the counter. The direction stays the remainder by `kPushCount`, and the line becomes the quotient by `kPushCount`, taken modulo `kBlocksSide`. Any 256 consecutive frames then name each direction and line pair exactly once. Frames 16, 17, 18 and 19 push row 4 left, row 4 right, column 4 up and column 4 down. The counter starts at 1 in the first step, which does not matter because the sequence has a period of 256.

An alternative is to keep `frame % kBlocksSide` as the line and shift the direction by `frame / kBlocksSide`. That also covers all 256 pairs, but a row would wait 64 frames between its pushes. With the quotient form the two opposite pushes on a line are consecutive, so blocks that have just moved away from one end usually have room to move back. That should keep the work per frame steadier, and the mapping is easier to check by reading.

For the mouse I replace the alternating sides with a walk along a square through the middles of the arrow buttons. The outer arrows stand one cell beyond the grid's edge cells, so their middles are (64 + 1) * 10 / 2 = 325 from the centre, the same distance the present code writes as a literal. Each side of the square is 650 long and the whole way round is 2600. The distance walked, divided by the side length, selects the side, and the remainder gives the place along it.

The step stays at 7 units, as in the present expression, but now every move advances along the same path. The buttons have a side of 8, so a step of 7 cannot jump over one, and a single lap of about 372 moves touches every button. With the new walk, 0 gives (358, 59), 7 gives (365, 59), 1302 gives (1006, 709) and 1953 gives (358, 706). The last two lie on the sides that are missed today.

I wrap the walked distance at 2600 after each move instead of multiplying an ever-growing counter. Because 2600 is not a multiple of 7, the second lap starts at 4 rather than 0, so successive laps land on different places on the buttons. Wrapping also removes the product `move * 7`, which would overflow a 32-bit integer in a very long run.

The centre, the cell size and the reach have to agree between the grid and the walk, so `Blocks` should take its position and tile size from the same constants as the walk. Their values stay 683, 384 and 10, and the grid itself does not change. The description at the top of the file should also say which arrows the pushes and the moves go through.

The measured workload changes, so new timings of these two benchmarks should not be read as a speed-up or slow-down against old ones. There is no pass or fail result here, but a check on the two mappings would pin down the fix: 256 consecutive turns should yield 256 distinct pairs of direction and line, and one lap of the walk should produce points on all four sides. The dark maze benchmark needs no change for this.

@@ -1,9 +1,10 @@
 // Puzzles with arrow buttons at 1366 x 768 on the null backend: the moving
 // blocks puzzle at 64 x 64 cells (256 arrow buttons), one push, one update
-// and one render per frame; the dark maze's editing plan at 256 x 256 cells
-// (walls, chip and grid lines), one update and one render per frame; and
-// one mouse move handed to the moving blocks' 256 buttons. Run with
-// KV3_TEST_DATA naming the sample data folder.
+// and one render per frame, the pushes going through all 256 arrows in turn;
+// the dark maze's editing plan at 256 x 256 cells (walls, chip and grid
+// lines), one update and one render per frame; and one mouse move handed to
+// the moving blocks' 256 buttons, the moves going round all four sides. Run
+// with KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBenchHost.h"
@@ -22,12 +23,49 @@
 constexpr int32_t kBlocksSide = 64;
 constexpr int32_t kMazeSide = 256;
 
+// The moving blocks' grid: its centre, its cell size and how far from the
+// centre the middles of the arrow buttons around it stand.
+constexpr float kBlocksCentreX = 683.0f;
+constexpr float kBlocksCentreY = 384.0f;
+constexpr float kBlocksCell = 10.0f;
+constexpr float kBlocksReach = (kBlocksSide + 1) * kBlocksCell / 2.0f;
+// The mouse's walk through the buttons' middles: one side, the whole way
+// round and one move, shorter than a button so that none is jumped over.
+constexpr int32_t kWalkSide = static_cast<int32_t>(2.0f * kBlocksReach);
+constexpr int32_t kWalkLength = 4 * kWalkSide;
+constexpr int32_t kWalkStep = 7;
+
+// An arrow button: its direction and its row or column.
+struct SArrow {
+    KV3::CGGameMoveBlocksLevelObject::EPush push;
+    int32_t line;
+};
+
+// The arrow of a turn: a line gets its four directions one after another,
+// then the next line follows; 256 turns name every arrow once.
+SArrow ArrowOfTurn(int32_t turn) {
+    constexpr int32_t kPushes = KV3::CGGameMoveBlocksLevelObject::kPushCount;
+    return {static_cast<KV3::CGGameMoveBlocksLevelObject::EPush>(turn % kPushes), turn / kPushes % kBlocksSide};
+}
+
+// The point `walked` (0 .. kWalkLength - 1) along the mouse's walk, which
+// starts at the corner of the smallest x and y and sets out along x.
+KV3::CGVector2 WalkPoint(int32_t walked) {
+    const float along = static_cast<float>(walked % kWalkSide) - kBlocksReach;
+    switch (walked / kWalkSide) {
+        case 0: return {kBlocksCentreX + along, kBlocksCentreY - kBlocksReach};
+        case 1: return {kBlocksCentreX + kBlocksReach, kBlocksCentreY + along};
+        case 2: return {kBlocksCentreX - along, kBlocksCentreY + kBlocksReach};
+        default: return {kBlocksCentreX - kBlocksReach, kBlocksCentreY - along};
+    }
+}
+
 // 64 x 64 cells of 10 at the screen's centre, every third cell movable and
 // every seventh static, arrow buttons of side 8 with looks.
 KV3::CGGameMoveBlocksLevelObject* Blocks(KV3::CGERenderer* renderer) {
     auto* blocks = new KV3::CGGameMoveBlocksLevelObject();
-    blocks->m_vPos = {683.0f, 384.0f, 0.0f};
-    blocks->m_vTileSize = {10.0f, 10.0f};
+    blocks->m_vPos = {kBlocksCentreX, kBlocksCentreY, 0.0f};
+    blocks->m_vTileSize = {kBlocksCell, kBlocksCell};
     KV3::CGExpSimpleGeometryR* cell = PictureSquare(renderer, 9.0f);
     KV3::CGExpSimpleGeometryR* arrow = PictureSquare(renderer, 8.0f);
     blocks->m_pGeomCellStatic.Assign(cell);
@@ -57,7 +95,8 @@
     int32_t frame = 0;
     const auto step = [&] {
         ++frame;
-        blocks->Push(static_cast<KV3::CGGameMoveBlocksLevelObject::EPush>(frame % 4), frame % kBlocksSide);
+        const SArrow arrow = ArrowOfTurn(frame);
+        blocks->Push(arrow.push, arrow.line);
         host.PlayFrame(*blocks, frame, kFrameStep);
     };
     host.RunFrames(state, step);
@@ -70,13 +109,11 @@
     auto* renderer = new KV3::CGERenderer();
     KV3::TileGrids_RegisterKinds();
     KV3::CGGameMoveBlocksLevelObject* blocks = Blocks(renderer);
-    int32_t move = 0;
+    int32_t walked = 0;
     for (auto _ : state) {
-        const float along = static_cast<float>((move * 7) % 660) - 330.0f;
-        const float x = 683.0f + (move % 2 == 0 ? along : 325.0f);
-        const float y = 384.0f + (move % 2 == 0 ? -325.0f : along);
-        ++move;
-        benchmark::DoNotOptimize(blocks->OnMouseMove(x, y, 1));
+        const KV3::CGVector2 at = WalkPoint(walked);
+        walked = (walked + kWalkStep) % kWalkLength;
+        benchmark::DoNotOptimize(blocks->OnMouseMove(at.x, at.y, 1));
     }
     blocks->CleanUp();
     blocks->Release();
